When a message code carries an argument that itself contains "\n" as two characters, such as the path D:\new.txt, the message breaks the line inside the argument. The argument should appear exactly as passed, and only the catalogue text's own marker should break the line, so operators can read the path or name correctly.

For a matching row, LIB_GetMsgText takes the catalogue text, replaces the first %S with code.mid(6), and then replaces the first \N with a line break. The second search therefore runs over text that already holds the argument. Because replaceFirst searches with Qt::CaseInsensitive, a backslash followed by a small n matches as well, and that sequence is ordinary in a Windows path.

Suppose the catalogue text for ECM002 is "Cannot open %S\NTry again" and the code passed is "ECM002D:\new.txt". Today the result is "Cannot open D:", a line break, and then "ew.txt\NTry again". The path is damaged, and the catalogue's own marker stays on screen as raw characters. If the catalogue text has no \N at all, the path is still split. With the line break handled first, the same input gives "Cannot open D:\new.txt", a line break, and "Try again". An argument without the sequence, such as "abc", gives the same text as before.

The cause is the order of the two replacements, so I turn the order round. Escaping the argument beforehand would need an unescaping step afterwards, and making the \N search case-sensitive would still split a path such as D:\New while changing how catalogue texts with a small \n are read. The reverse order has no matching problem: the line break puts in a single newline character, which cannot form a %S, and the argument goes in last, so nothing searches it afterwards. I put the two calls into a small helper, fillMarkers, next to replaceFirst, so that the order and its reason stand in one place and the lookup loop only finds the row.

An argument containing %S is already safe, since replaceFirst searches once and replaces one match, and a code without an argument still turns %S into nothing. The one visible difference is for a caller that deliberately puts \N into its argument to get a line break: it would now see the two characters. That is probably not done anywhere, but it still has to be checked. A real newline character in an argument passes through as before. A test should pin down a path argument with \n, both with a catalogue \N after the %S and with no \N in the catalogue text.

@@ -36,6 +36,15 @@
         text.replace(at, marker.size(), with);
 }
 
+QString fillMarkers(QString text, const QString& argument) {
+    // Only one \N marker turns into a line break, and it goes first: with the argument already in
+    // place, the "\n" of a path such as "D:\new.txt" would be taken for the catalogue's marker.
+    replaceFirst(text, QLatin1String("\\N"), QStringLiteral("\n"));
+    // The argument goes in last, so nothing in it is read as a marker.
+    replaceFirst(text, QLatin1String("%S"), argument);
+    return text;
+}
+
 } // namespace
 
 QString LIB_GetMsgText(const QString& code) {
@@ -46,12 +55,8 @@
     for (const SelectRecord& message : rows.records()) {
         if (message.textView(idColumn) != id)
             continue;
-        QString text = message.text(textColumn);
-        // For "ECM002abc" the id is "ECM002" and the first %S becomes "abc". Only one \N marker
-        // turns into a line break.
-        replaceFirst(text, QLatin1String("%S"), code.mid(6));
-        replaceFirst(text, QLatin1String("\\N"), QStringLiteral("\n"));
-        return text;
+        // For "ECM002abc" the id is "ECM002" and the first %S becomes "abc".
+        return fillMarkers(message.text(textColumn), code.mid(6));
     }
     // An unknown code comes back unchanged; LIB_ShownText relies on this to recognise a literal.
     return code;
